When LORVEX_FFMPEG points at an ffmpeg outside PATH and LORVEX_FFPROBE is not set, an ffprobe installed in the same folder is ignored. If PATH has no ffprobe either, durations cannot be probed although the program is right there. resolve_ffmpeg_tools should find that ffprobe before it settles for the bare name. An explicit LORVEX_FFPROBE and a match on PATH must still come first.

resolve_ffmpeg_tools resolves its two tools independently. Each call to resolve_tool checks the tool's own variable, then find_in_path, and finally returns the bare name. Nothing carries the location of the chosen ffmpeg over to the ffprobe lookup, yet the two programs are usually installed together. Someone who unpacks a build into a private folder and sets only LORVEX_FFMPEG gets a working ffmpeg and an ffprobe that cannot be started. The failure is quiet, because probe_duration is documented to yield nothing when ffprobe cannot be started.

Take LORVEX_FFMPEG as /opt/media/bin/ffmpeg, LORVEX_FFPROBE unset, a PATH without ffprobe, and an executable /opt/media/bin/ffprobe. Today tools.ffprobe becomes ffprobe, which the system then fails to find on the same PATH. With the extra step it becomes /opt/media/bin/ffprobe. If LORVEX_FFMPEG is instead a bare name such as ffmpeg-custom, it has no parent path, so the step is skipped and tools.ffprobe is still ffprobe. That check matters: without it the candidate would be the plain name ffprobe, tested against the current folder, which nobody asked to search. A value of ./ffmpeg does name a folder, and gives ./ffprobe when that file is executable.

The new step goes after PATH and before the bare name. Searching beside ffmpeg first would pair the two tools more closely, but it would change the result for anyone who already has a usable ffprobe on PATH, and reading a duration hardly needs matching builds. I apply the step to ffprobe only, since overriding ffmpeg alone is the natural setup. When ffmpeg itself comes from PATH, its folder has normally been searched for ffprobe already, so the step probably adds nothing there.

To place the step, resolve_ffmpeg_tools has to know whether the lookup failed. The bare name cannot signal that, because LORVEX_FFPROBE may legitimately be set to ffprobe, and such a value must be taken as it stands. So resolve_tool returns an optional, and resolve_ffmpeg_tools supplies the bare names itself; both tools are still set on every call. The candidate goes through is_executable_file, so a folder named ffprobe, or a file without execute permission, falls through to the bare name. I add no UTF-8 check, because the folder normally comes from a variable whose value is already used unchanged.

The opening comment lists the search order and has to mention the new step. The comment on the declaration in the header lists the same order and will need the same addition separately. Tests should set LORVEX_FFMPEG to a file in a temporary folder and pin down four cases: an executable ffprobe beside it is found, a non-executable one is not, one on PATH wins over it, and LORVEX_FFPROBE wins over both. A bare LORVEX_FFMPEG with an ffprobe in the current folder deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Locates the ffmpeg and ffprobe programs and builds their command lines. resolve_ffmpeg_tools
- * prefers an environment variable, then a PATH search, then the bare name. find_in_windows_path
+ * prefers an environment variable, then a PATH search, then, for ffprobe only, the folder of the
+ * chosen ffmpeg, and last the bare name. find_in_windows_path
  * runs the same kind of search over Windows-style lists, using PATHEXT extensions and a file test
  * the caller supplies. build_ffmpeg_args makes a remux to MP4, either from video and optional
  * audio inputs or from segments joined through the list ffconcat_list_text writes. probe_duration
@@ -28,12 +29,13 @@
   return std::string(v);
 }
 
-fs::path resolve_tool(const char* variable, std::string_view name) {
+// The tool its variable names, or else the one on PATH. Nothing when neither gives one, so that
+// the caller can tell a failed search from a variable that holds the bare name.
+std::optional<fs::path> resolve_tool(const char* variable, std::string_view name) {
   // An empty variable counts as unset, so LORVEX_FFMPEG set to nothing still searches PATH.
   if (auto v = env(variable); v && !v->empty()) return fs::path(*v);
   if (auto found = find_in_path(name)) return fs::path(*found);
-  // With no match the bare name is returned, so resolve_ffmpeg_tools sets both tools every time.
-  return fs::path(std::string(name));
+  return std::nullopt;
 }
 
 bool is_executable_file(const std::string& candidate) {
@@ -57,8 +59,17 @@
 
 FfmpegTools resolve_ffmpeg_tools() {
   FfmpegTools tools;
-  tools.ffmpeg = resolve_tool("LORVEX_FFMPEG", "ffmpeg");
+  tools.ffmpeg = resolve_tool("LORVEX_FFMPEG", "ffmpeg").value_or("ffmpeg");
   tools.ffprobe = resolve_tool("LORVEX_FFPROBE", "ffprobe");
+  // The two programs are usually installed together, so an ffmpeg outside PATH often has its
+  // ffprobe beside it. A bare ffmpeg name gives no folder to look in; without this test the
+  // current folder would be searched.
+  if (!tools.ffprobe && tools.ffmpeg.has_parent_path()) {
+    const fs::path beside = tools.ffmpeg.parent_path() / "ffprobe";
+    if (is_executable_file(beside.native())) tools.ffprobe = beside;
+  }
+  // With no match the bare name is used, so both tools are set every time.
+  if (!tools.ffprobe) tools.ffprobe = fs::path("ffprobe");
   return tools;
 }
 
